Several of the editor's input tests can pass although an event or value went to the wrong place. A wheel gesture on the second control is never compared with what the host is told. A control under a dragged knob could receive the drag too, and events that miss every control could still move one. Declining a key looks the same as never being offered it. No press is made over a hidden or grayed-out control. Please make these tests check which control or parameter actually received each of these, without weakening any existing check.

These tests exercise how the editor routes input: which control gets an event, and which parameter the host hears about. The weakness I see is that several of them check only one side of the routing. They look at the control that should react, or at a return value, and not at the other controls or at the host-side record that EditorPlug already keeps. A routing mistake could therefore leave every assertion green.

The wheel test ends with freq clamped. The wheel event at (15, 5) with -100 steps leads to a single check, that freq->GetValue() is 0.2. If the editor reported that change to the host under kGain, or reported the value from before clamping, that line would still pass. EditorPlug stores each report in mInformed as an index and a normalized value, so I can compare the whole sequence at the end of the test: 0.53, 0.528, 0.529, 0.25 and 0.75 for kGain, then 0.2 for kFreq. I assert the size of 6 first, because indexing a shorter vector would be undefined behaviour. I allow 1e-12 on the values, since the wheel steps are sums of hundredths and thousandths.

The drag test puts a control under everything but discards the pointer that Add returns, so nothing can be said about that control's events. The capture should keep the knob's drag and release away from it, even when the pointer is well outside the knob's rectangle. Keeping the pointer as backdrop allows one check at the end: its events are exactly "down 80,50" and "up 80,50". If the editor also forwarded the knob's drag to the control beneath, today's lines would not notice, while the new comparison would find extra entries. The knob's event count is checked again there too, so the press on the backdrop cannot have leaked to the knob.

The block of events at (50, 50) has the widest gap. Its closing assertion is only that mBegun is empty, and a wheel step does not begin a gesture. Suppose the wheel event with 3 steps were delivered to the gain control by mistake. Its value would go from 0.5 to 0.53 and mBegun would still be empty, so the present check passes. With the new lines, the comparison of above->GetValue() with 0.5 fails, and so does the check that mInformed is empty. Both value checks are needed, because ProbeControl does not log wheel events or double clicks in mEvents; an empty event list alone would prove nothing about the wheel.

The same test is named for hidden and grayed-out controls letting the one below be hit, so I also send it real presses. With the gain control hidden, a press and release at (20, 20) must arrive at the frequency control. With it shown again but grayed out, a press at (21, 22) must do the same. The host should then see two gestures begin and end, both for kFreq. These presses come after the checks for missed events, so those still see untouched records.

In the key test, meter is told to return false, and the test expects OnKeyDown at (25, 5) to return false. An editor that found no control there would return false as well. Checking that meter->mEvents holds "key 121" separates a key that was offered and declined from one that was never delivered.

I considered extending the probe control so that it also logs wheel events. That belongs in the shared test support, which other tests probably use, and the values already reveal a stray wheel step. I also considered replacing the short assertions by the new ones, but the old ones still state something true and cheap, so they stay.

What remains is to keep the expectations within what the editor promises. The header says that ClampControl limits values only from the next SetDirty on, so setting the two clamp ranges should add no report of its own, which is why I expect six and not eight. The double click at (50, 50) is covered less strongly: both controls already hold their defaults, so a misrouted one would probably change no value, and its false return value shows only that no control took it as a second press.

@@ -176,12 +176,21 @@
   EXPECT_DOUBLE_EQ(pe.plug.GetParam(kGain)->Value(), 6.0);
   pe.ed->OnMouseWheel(15, 5, &none, -100);
   EXPECT_DOUBLE_EQ(freq->GetValue(), 0.2);
+
+  // the host heard of each change once, under its own parameter and with the clamped value
+  const struct { int idx; double value; } told[] = {{kGain, 0.53}, {kGain, 0.528}, {kGain, 0.529},
+                                                    {kGain, 0.25}, {kGain, 0.75},  {kFreq, 0.2}};
+  ASSERT_EQ(pe.plug.mInformed.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(pe.plug.mInformed[i].first, told[i].idx) << i;
+    EXPECT_NEAR(pe.plug.mInformed[i].second, told[i].value, 1e-12) << i;
+  }
 }
 
 TEST(IGraphics, PressDragReleaseMovesTheCapturedControlByIncrementsAndFramesAHostGesture)
 {
   ProbeEditor pe;
-  pe.Add(IRECT(0, 0, 100, 60), -1);  // a backdrop under everything
+  ProbeControl* backdrop = pe.Add(IRECT(0, 0, 100, 60), -1);  // under everything
   ProbeControl* knob = pe.Add(IRECT(10, 10, 30, 30), kGain);
   pe.Attach();
   pe.ed->OnMouseDown(15, 20, &pe.left);
@@ -205,6 +214,10 @@
   pe.ed->OnMouseUp(80, 50, &pe.left);
   EXPECT_EQ(pe.plug.mBegun.size(), 1u);
   EXPECT_EQ(pe.plug.mEnded.size(), 1u);
+  // the backdrop saw this press and nothing of the knob's gesture or of the stray drag,
+  // and the knob saw nothing of this press
+  EXPECT_EQ(backdrop->mEvents, std::vector<std::string>({"down 80,50", "up 80,50"}));
+  EXPECT_EQ(knob->mEvents.size(), 4u);
 }
 
 TEST(IGraphics, HiddenAndGrayedControlsAreNeverHitSoTheOneBelowIs)
@@ -234,6 +247,28 @@
   EXPECT_FALSE(pe.ed->OnMouseDblClick(50, 50, &pe.left));
   EXPECT_FALSE(pe.ed->OnKeyDown(50, 50, 'a'));
   EXPECT_TRUE(pe.plug.mBegun.empty());
+  // a wheel step begins no gesture and is not logged by the probes: the values tell
+  EXPECT_TRUE(pe.plug.mEnded.empty());
+  EXPECT_TRUE(pe.plug.mInformed.empty());
+  EXPECT_EQ(pe.ed->GetMouseCapture(), -1);
+  for (ProbeControl* p : pe.probes) {
+    EXPECT_TRUE(p->mEvents.empty()) << p->mId;
+  }
+  EXPECT_DOUBLE_EQ(above->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(below->GetValue(), pe.plug.Norm(kFreq));
+
+  // a press over the hidden, then the grayed-out control goes to the one below, gesture included
+  pe.ed->HideControl(kGain, true);
+  pe.ed->OnMouseDown(20, 20, &pe.left);
+  pe.ed->OnMouseUp(20, 20, &pe.left);
+  pe.ed->HideControl(kGain, false);
+  pe.ed->GrayOutControl(kGain, true);
+  pe.ed->OnMouseDown(21, 22, &pe.left);
+  pe.ed->OnMouseUp(21, 22, &pe.left);
+  EXPECT_EQ(below->mEvents, std::vector<std::string>({"down 20,20", "up 20,20", "down 21,22", "up 21,22"}));
+  EXPECT_TRUE(above->mEvents.empty());
+  EXPECT_EQ(pe.plug.mBegun, std::vector<int>({kFreq, kFreq}));
+  EXPECT_EQ(pe.plug.mEnded, std::vector<int>({kFreq, kFreq}));
 }
 
 TEST(IGraphics, KeysAndMouseOverGoToTheControlUnderThePointerAndDoubleClickRestoresTheDefaultOrPresses)
@@ -249,6 +284,7 @@
   EXPECT_TRUE(pe.ed->OnKeyDown(5, 5, 'x'));
   EXPECT_FALSE(pe.ed->OnKeyDown(25, 5, 'y'));
   EXPECT_EQ(knob->mEvents, std::vector<std::string>({"key 120"}));
+  EXPECT_EQ(meter->mEvents, std::vector<std::string>({"key 121"}));  // offered the key, declined it
 
   IMouseMod none;
   EXPECT_FALSE(pe.ed->OnMouseOver(5, 5, &none));
